The sound tests leave several promises of the sound code unchecked. A removal that the store refuses is not tried, so a sound could vanish from the list while its key stays. Also unchecked are the last digital input, playing a file directly, the switch between the program's output and a replacement, reading a stored sound back, the listing order, replacing the built-in siren, and the byte rate and block size in the wave header. Please cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are.

The gap that matters most is in the store test. Its name says that a removal needs the key gone, but the present lines only remove a sound from a store that accepts the deletion. They then expect `find` to return `nullptr` and the key count to be `0\n`. An implementation that erases the entry first and ignores the result of the deletion passes those checks too. The user would then see the sound disappear and find it again at the next start.

`SoundLibrary::remove` is documented to drop the entry only when deleting the key worked, so the test has to make the deletion fail. I can do that with a hand-written `Store` that refuses everything, or with the real store while another process holds its write lock. I prefer the second way. `HeldByAnotherProgram` already exists in the test support for this purpose, and it exercises the failure that `SqliteStore` really produces. A fake would only return the `false` that I wrote into it.

The store waits three seconds for a lock when it is freshly opened, which is a pointless delay in a test. I therefore set the wait to `kInteractiveStoreWaitMs`, which is 80 milliseconds, before taking the lock. The lock lives in its own block, so it is released before the successful removal that follows. That later removal keeps its existing checks.

With the lock held, `remove` must return `false` and `find(id)` must still return the entry. After the block the key count must be `1\n`. Then the second `remove` returns `true`, `find(id)` gives `nullptr` and the count becomes `0\n`. Under the present lines only this last part is observed, so the difference between a refused and an accepted deletion goes untested.

I leave out the matching case for `add`. Its description says that it writes the key and then adds the sound, but it does not say outright what the library holds after a failed write. I expect that the entry is not added, yet that has to be checked in the implementation before a test pins it down.

On the playing side, the present calls try input 3 with an unknown id and with id 0, and then input 8, which does not exist. Input 8 shows that an index past the end is ignored, but it does not show that the index just below it is accepted. A bound that is one too small would silence input 7, and those calls would not notice. So I give the last input, `kDigitalPorts - 1`, an off sound of 500 and an on sound of 0. The change with value 1 must leave `output.played` empty, and the change with value 0 must record `bell.wav`. This also catches a mix-up of the two id arrays. I set both ids explicitly, so the test does not lean on the controller's defaults.

`PlaySoundFile` deserves a test of its own, because other code can call it without going through a controller. The first call gets the existing `bell.wav`, and the second gets `gone.wav`, which has no file. Then I delete `bell.wav` and play it again. The recorder must hold the bell path once, followed by `defaultSoundPath()` twice. The third call matters because a file can disappear while the program runs, and an existence check that was remembered from the first call would give the wrong answer.

The tests depend on a recorder standing in for the program's output, so that switch should be checked as well. I install a second recorder with `setProgramSoundOutput` and then call `setSoundOutput(&output)` again. The order is deliberate: the header says that `setSoundOutput` replaces the program's output, while it says nothing about installing the program's output after a replacement. The first play must reach only `output`. After `setSoundOutput(nullptr)` the next play must reach only `program`.

That test has a lifetime hazard, because `program` is a local object and the setters do not own what they are given. I clear both outputs before it goes out of scope, and I use `EXPECT` checks throughout, so a failure cannot leave the function before the cleanup. Once both outputs are cleared, one more play must leave both recorders with a single path each, which covers the rule that nothing plays without an output.

In the wave test, the present lines check the channel count, the sample rate at offset 24 and the 16 bits per sample at offset 34. The two fields between them are skipped, although players may use them for buffering. For 16-bit mono they follow from the others: the byte rate at offset 28 is `kSirenSampleRate * 2`, that is 44100, and the block size at offset 32 is 2. I cast the 32-bit expectation to `quint32`, as the neighbouring checks do, to avoid a signed comparison.

For the stored form, I add a sound with id 500 and read it back through `soundKeyName`, `readKey` and `readSound`. The key name must be `SOUND_ID_500`, because stored configurations depend on it. The name contains apostrophes and a non-ASCII letter, since quoting and encoding are where a round trip would lose something. I compare the fields one by one rather than the whole `CSound`, because a failure then prints the field that differs.

The last test covers the library without a store. I insert id 501, then id 2, and install the built-in siren last, and `forEach` must still visit 1, 2 and 501. Its path is checked only by its start and its end, because the exact joining of directory and file name is not what I want to pin down. Inserting another sound with `kBuiltInSoundId` must then keep the size at 3 and change the path, since a stored sound with that id is meant to replace the siren. The two comments that summarise the checks need to mention the new ground, so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that input changes play the sound the controller assigns them, that the compiled-in
  * default is the generated siren wave, and that this wave has a valid PCM header. Also checks how
- * the library stores, removes and numbers sounds. A fixture swaps the process-wide sound output
- * for a recorder, so each play call leaves behind the path it was given.
+ * the library stores, reads back, lists, removes and numbers sounds, and which output a sound
+ * goes to. A fixture swaps the process-wide sound output for a recorder, so each play call
+ * leaves behind the path it was given.
  */
 #include "common/test_support.h"
 #include "core/quorvis_data.h"
@@ -56,6 +57,46 @@
     PlayInputSound(library, controller, 3, 0); // id 0
     PlayInputSound(library, controller, 8, 1); // no such input
     EXPECT_EQ(output.played, (QStringList{dir.filePath("bell.wav"), defaultSoundPath()}));
+}
+
+TEST_F(SoundTest, TheLastInputPlaysItsOwnSound) {
+    const int last = kDigitalPorts - 1;
+    controller.OnDiSoundId[last] = 0;
+    controller.OffDiSoundId[last] = 500;
+    PlayInputSound(library, controller, last, 1);
+    EXPECT_TRUE(output.played.isEmpty());
+    PlayInputSound(library, controller, last, 0);
+    EXPECT_EQ(output.played, (QStringList{dir.filePath("bell.wav")}));
+}
+
+TEST_F(SoundTest, AFilePlaysItselfUntilItIsMissing) {
+    const QString bell = dir.filePath("bell.wav");
+    PlaySoundFile(bell);
+    PlaySoundFile(dir.filePath("gone.wav"));
+    ASSERT_TRUE(QFile::remove(bell)); // deleted while the program runs
+    PlaySoundFile(bell);
+    EXPECT_EQ(output.played, (QStringList{bell, defaultSoundPath(), defaultSoundPath()}));
+}
+
+// Each sound goes to one output: the replacement while there is one, else the program's own.
+TEST_F(SoundTest, AReplacedOutputComesBackWhenTheReplacementGoes) {
+    const QString bell = dir.filePath("bell.wav");
+    RecordingOutput program;
+    setProgramSoundOutput(&program);
+    setSoundOutput(&output);
+    PlaySoundFile(bell);
+    EXPECT_EQ(output.played, (QStringList{bell}));
+    EXPECT_TRUE(program.played.isEmpty());
+    setSoundOutput(nullptr);
+    PlaySoundFile(bell);
+    EXPECT_EQ(output.played.size(), 1);
+    EXPECT_EQ(program.played, (QStringList{bell}));
+    // Without any output nothing plays. This also unhooks `program` before it is destroyed.
+    setProgramSoundOutput(nullptr);
+    setSoundOutput(nullptr);
+    PlaySoundFile(bell);
+    EXPECT_EQ(output.played.size(), 1);
+    EXPECT_EQ(program.played.size(), 1);
 }
 
 TEST_F(SoundTest, TheDefaultSoundIsACompiledInWaveFile) {
@@ -79,6 +120,8 @@
     EXPECT_EQ(le16(20), 1); // PCM
     EXPECT_EQ(le16(22), 1); // mono
     EXPECT_EQ(le32(24), quint32(kSirenSampleRate));
+    EXPECT_EQ(le32(28), quint32(kSirenSampleRate * 2)); // bytes per second
+    EXPECT_EQ(le16(32), 2);                             // bytes per sample
     EXPECT_EQ(le16(34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(le32(40), quint32(wav.size() - 44));
@@ -92,7 +135,7 @@
 }
 
 // Adding writes one key holding SoundId, SoundName and SoundPath, and removing the sound must
-// leave no key behind.
+// leave no key behind. While the store refuses the deletion, the sound stays in the library.
 TEST(SoundLibraryStore, AddWritesTheKeyAndRemoveNeedsTheKeyGone) {
     test::TempStore t;
     SoundLibrary library;
@@ -103,6 +146,13 @@
     EXPECT_EQ(
         test::runSqlite(t.path, "SELECT name, quote(data) FROM vals ORDER BY rowid;\n"),
         QStringLiteral("SoundId|%1\nSoundName|'Horn.wav'\nSoundPath|'/srv/Horn.wav'\n").arg(id));
+    t.store->setBusyWait(kInteractiveStoreWaitMs);
+    {
+        test::HeldByAnotherProgram other(t.path);
+        EXPECT_FALSE(library.remove(*t.store, id));
+        EXPECT_NE(library.find(id), nullptr);
+    }
+    EXPECT_EQ(test::runSqlite(t.path, "SELECT count(*) FROM keys;\n"), "1\n");
     ASSERT_TRUE(library.remove(*t.store, id));
     EXPECT_EQ(library.find(id), nullptr);
     EXPECT_EQ(test::runSqlite(t.path, "SELECT count(*) FROM keys;\n"), "0\n");
@@ -111,6 +161,38 @@
     EXPECT_EQ(library.size(), 0);
 }
 
+// The name holds quotes and a letter outside ASCII, which must survive the store.
+TEST(SoundLibraryStore, AStoredSoundReadsBackUnchanged) {
+    test::TempStore t;
+    SoundLibrary library;
+    const CSound horn{500, QStringLiteral("Tür 'Nord'.wav"), QStringLiteral("/srv/Tür.wav")};
+    ASSERT_TRUE(library.add(*t.store, horn));
+    EXPECT_EQ(soundKeyName(500), "SOUND_ID_500");
+    KeyValues values;
+    ASSERT_TRUE(t.store->readKey(soundKeyName(500), values));
+    const CSound read = readSound(values);
+    EXPECT_EQ(read.SoundId, horn.SoundId);
+    EXPECT_EQ(read.SoundName, horn.SoundName);
+    EXPECT_EQ(read.SoundPath, horn.SoundPath);
+}
+
+TEST(SoundLibraryList, IsInIdOrderAndLetsASoundReplaceTheSiren) {
+    SoundLibrary library;
+    library.insert({501, "Horn.wav", "/srv/Horn.wav"});
+    library.insert({2, "Bell.wav", "/srv/Bell.wav"});
+    library.installBuiltIn("/srv/app");
+    std::vector<int32_t> ids;
+    library.forEach([&](const CSound& sound) { ids.push_back(sound.SoundId); });
+    EXPECT_EQ(ids, (std::vector<int32_t>{kBuiltInSoundId, 2, 501}));
+    ASSERT_NE(library.find(kBuiltInSoundId), nullptr);
+    EXPECT_TRUE(library.find(kBuiltInSoundId)->SoundPath.startsWith("/srv/app"));
+    EXPECT_TRUE(library.find(kBuiltInSoundId)->SoundPath.endsWith("Siren.wav"));
+    library.insert({kBuiltInSoundId, "Own.wav", "/srv/Own.wav"});
+    EXPECT_EQ(library.size(), 3);
+    ASSERT_NE(library.find(kBuiltInSoundId), nullptr);
+    EXPECT_EQ(library.find(kBuiltInSoundId)->SoundPath, "/srv/Own.wav");
+}
+
 // Each of 300 ids in a row must fall in 1 to 32767 and differ from every id already taken.
 TEST(SoundIds, AreNeverZeroAndNeverReused) {
     SoundLibrary library;
